Text converted to an integer ignores an exponent. "1.23457e+06", the form in which this class itself writes a large double as text, goes into an integer column as 1, and "25e-1" goes in as 25. Integer conversions of text that starts with a digit, after any blanks and sign, should honour a decimal exponent and drop whatever fraction remains. A number that the exponent takes out of range should be treated like one written out in digits: the 32-bit conversion saturates and the 64-bit one gives 0. Text without a complete exponent must convert as it does today.

ParseLeadingInteger takes digits until the first character that is not a digit and stops there. For "12.7" that is a reasonable truncation to 12, but for a number in exponent notation the part that sets its size is thrown away. The result is not flagged either: ok is true as soon as one digit has been taken, so AsInt32 and AsInt64 both accept the wrong value.

This is more than an exotic input, because FieldValue produces such text itself. AsText writes doubles with six significant digits, so 1234567.0 becomes "1.23457e+06". If that text is later written to an integer column, the feature table binds the result of AsInt32 or AsInt64. Today that is 1: the loop takes the digit 1 and stops at the point. With the exponent honoured, one digit stands before the point and the exponent adds six, so seven whole digits are needed. The loop takes 1, 2, 3, 4, 5 and 7, supplies one zero, and returns 1234570. The digits that AsText rounded away stay lost, but the magnitude is right.

The obvious shortcut is to send the text through ParseLeadingDouble and convert the result. I decide against it because a double holds only 53 bits of mantissa, so a long integer written with an exponent could come back slightly altered. It would also raise the question of rounding, whereas integer text drops its fraction today. Working on the decimal digits keeps the result exact and needs only one new piece of information: how many digits belong to the whole part once the exponent has moved the point. CountWholeDigits works that out, and ParseLeadingInteger then takes that many digits, stepping over the point and supplying zeros when the written digits run out.

Knowing the count before accumulating also matters for negative exponents. "25e-1" has two digits before the point and an exponent of -1, so one digit is taken and the result is 2, where the present loop gives 25. "5e-1" needs no digits at all and is a valid 0, so ok has to become true after the loop and not inside it. A long digit string with a negative exponent is also judged by its scaled value, so it is not refused merely because its unscaled digits exceed 64 bits.

An exponent counts only when at least one digit follows the mark and its optional sign. For "12e", "12e+" and "12east" the exponent stays 0, the count is the number of leading digits, and the result is still 12. The same holds for "12.7" and for "  -9000000000x", which gives -9000000000 on a 64-bit column. Text that starts with a point, such as ".5e1", still has no leading digit and still gives 0.

Very large exponents need care in two places. The exponent stops growing once it reaches a cap far above any text length, so adding it to the digit count cannot overflow int64_t. A zero mantissa such as "0e999999999999" must not spin through billions of supplied zeros, so the loop ends when the written digits are used up and magnitude is still 0. With any other mantissa, the existing limit test ends the loop after about twenty digits.

That limit test also decides what happens out of range. "1e30" gives 1 from both conversions today. With the new loop, magnitude is 10^18 after nineteen digits and the next zero is refused, so ok stays false. AsInt32 then finds a digit after the sign and returns INT32_MAX, or INT32_MIN for "-1e30", exactly as for overflowing plain digits. AsInt64 returns 0 for any failed parse, so "1e30" becomes 0 there. I keep that difference between the two conversions, since changing it would alter results for plain digits too, and I state it in a comment.

Tests should pin "1.23457e+06" as 1234570 and "25e-1" as 2 on both integer conversions, and "12e+" and "12.7" as 12. They should also cover "9223372036854775807e0" as INT64_MAX to show that no precision is lost, "0e999999999999" as 0, and "1e30" as INT32_MAX from AsInt32 but 0 from AsInt64.

@@ -23,8 +23,31 @@
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leading blanks, an optional sign and the digits up to the first other
-// character; `ok` is false when no digit comes or the value leaves 64 bits.
+// Returns how many digits the number starting at text[i] has before its point once its exponent is
+// applied: 4 for "1.5e3", 1 for "25e-1", zero or less for a value below one. An exponent mark
+// without digits after it does not count, so "12e+" has 2.
+int64_t CountWholeDigits(std::string_view text, size_t i) {
+  // Far above any text length, yet small enough that the sum below cannot overflow.
+  constexpr int64_t kExponentCap = 100000000000000000;
+  const size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  const int64_t written = static_cast<int64_t>(i - start);
+  if (i < text.size() && text[i] == '.') ++i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return written;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  int64_t exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? written - exponent : written + exponent;
+}
+
+// Leading blanks, an optional sign and a decimal number that starts with a digit and may carry an
+// exponent; the fraction left after scaling is dropped. `ok` is false when no digit comes or the
+// value leaves 64 bits.
 int64_t ParseLeadingInteger(std::string_view text, bool& ok) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
@@ -34,19 +57,21 @@
   uint64_t magnitude = 0;
   // The negative range reaches one further than the positive, so the limit depends on the sign.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+  if (i == text.size() || !IsDigit(text[i])) return 0;
+  for (int64_t left = CountWholeDigits(text, i); left > 0; --left) {
+    if (i < text.size() && text[i] == '.') ++i;
+    const bool written = i < text.size() && IsDigit(text[i]);
+    // Zero stays zero however large the exponent, so "0e999999999" need not count it down.
+    if (!written && magnitude == 0) break;
+    // Past the written digits the exponent supplies zeros.
+    const uint64_t digit = written ? static_cast<uint64_t>(text[i++] - '0') : 0;
     // Tests before multiplying, so the magnitude cannot wrap. After 922337203685477580 a digit 8
     // gives (limit - 8) / 10 = 922337203685477579 for a positive number and is refused; for a
     // negative one it still fits.
-    if (magnitude > (limit - digit) / 10) {
-      ok = false;
-      return 0;
-    }
+    if (magnitude > (limit - digit) / 10) return 0;
     magnitude = magnitude * 10 + digit;
-    ok = true;
-  }
-  if (!ok) return 0;
+  }
+  ok = true;
   // Negating while unsigned lets a magnitude of 2^63 become INT64_MIN without signed overflow.
   return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
@@ -129,7 +154,8 @@
       bool ok = false;
       const int64_t v = ParseLeadingInteger(bytes_, ok);
       if (!ok) {
-        // Overflowing digits saturate like the C library's integer parse.
+        // Overflowing numbers, by their digits or by an exponent as in "1e30", saturate like the C
+        // library's integer parse.
         size_t i = 0;
         while (i < bytes_.size() && IsBlank(bytes_[i])) ++i;
         const bool negative = i < bytes_.size() && bytes_[i] == '-';
@@ -156,6 +182,7 @@
     case kText: {
       bool ok = false;
       const int64_t v = ParseLeadingInteger(bytes_, ok);
+      // Unlike AsInt32, a number beyond 64 bits gives 0, in plain digits or as "1e30".
       return ok ? v : 0;
     }
     default: return FromBytes<int64_t>(bytes_);
